Several checks in the reconciliation statement tests say too little when they fail. If the view does not open, the helper reports only a false flag. If no SQL has been sent, reading the last statement is undefined behaviour and can bring down the whole test run. The checks on row paint, on the offered date and on the three queries also fail without naming the row, the missing prompt or the SQL concerned. Make these failures explain themselves, so that a broken build can be diagnosed from its test output. Existing expectations must stay as strict as they are.

The weakness lies in how these tests behave when something has already gone wrong. `Open` ends with a bare `ASSERT_TRUE(View().Visible)`, so a statement that does not open is reported as a flag that is false. The useful facts are the error or message that the program produced when Statement was pressed. The fixture already has them, because `Errors()` and `Messages()` return the logged texts, so I stream both into the assertion together with the as-on date.

Streaming them is safe for passing runs. `Errors()` and `Messages()` hand out what was logged since they were last asked for, so calling them unconditionally in `Open` could take a message that a test wants to check later. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful `Open` takes nothing. The assertion still returns only from `Open` and not from the test that called it. That test may therefore add further failures, but the explanation comes first in the output.

The most serious case is `Statements().back()`. If storing an edited date sends no SQL at all, the vector is empty and `back()` on it is undefined behaviour, which may well be a crash that hides the results of the remaining tests. In the first of the two checks this is quite possible, because the test calls `Statements()` just before the edit to discard the older texts. With a small helper, `LastStatement`, an empty vector yields the text "no statement was sent". The comparison with the expected `Update FAData set dBankDate='2024-04-25' ...` then fails normally and shows both strings.

I prefer returning such a text to asserting inside the helper. A fatal GoogleTest assertion needs a function that returns void, and a helper with an output parameter would make both call sites clumsier. The text cannot equal either expected update, so the check loses no strictness, and the test goes on to its later checks. The second use, for `dBankDate=Null`, follows other edits, so an earlier statement is probably still there to be returned. In that case the ordinary comparison shows which one it was, and using the same helper keeps both checks alike.

The paint loop has a milder form of the same problem. `Paints(row).at(0)` throws `std::out_of_range` for a row without paint, and neither that exception nor a wrong colour says whether row 1, 2 or 11 was at fault. I check for an empty list first and name the row in both assertions. For an unpainted row 11 the output becomes "row 11 has no paint" instead of an exception about a vector index. The expected colours, `0xC0FFFF` for row 2 and `0xFFFFFF` for the other two, stay the same.

The check of the offered date reads `Events("date").back()`, which is just as unsafe when there are no events. It can also mislead: if only the first opening had asked for a date, `back()` would silently return that prompt. The test opens the statement twice up to this point and lays one answer each time, so exactly two prompts must exist. Requiring two is therefore a sharper condition than requiring a non-empty list, and it should hold for the program as it stands, since the fixture fails a test for an unanswered question or an unused answer.

In the SQL test, `ASSERT_EQ(sent.size(), 3U)` already protects the indexing, but its output is only a pair of numbers. Suppose the second query started with different text: the filter would keep two statements, and the present failure would show 2 against 3. I store the recorded statements in a variable before filtering, so the failure can print both the kept ones and the complete list, where the changed query appears. The search for `Sum(dAmt)` also prints only two positions when it fails, so I add `sent[0]` to it, as the check after it already does.

No separate test is needed for these messages, because they concern how the existing tests fail. What matters is that each expected value stays as it is and that the new conditions, painted rows and two prompts, follow from what the tests already rely on. `testing::PrintToString` comes with GoogleTest and prints a vector of strings with its quotes, so an empty list or an empty text remains recognisable in the output.

@@ -22,10 +22,21 @@
     OpenBench();
     AnswerDate(asOn);
     Do([&] { Bar().UserPress("Statement"); });
-    ASSERT_TRUE(View().Visible);
+    // Errors and messages are taken from the log only when this fails.
+    ASSERT_TRUE(View().Visible) << "the statement as on " << asOn << " did not open; errors: "
+                                << testing::PrintToString(Errors())
+                                << ", messages: " << testing::PrintToString(Messages());
   }
 
   CGridPlus& View() { return StatementRows(); }
+
+  /// The last of the statements sent since they were last asked for. Where there is none, a text that says
+  /// so and equals no SQL, so that the comparison fails in plain words.
+  std::string LastStatement() {
+    const Texts sent = Statements();
+    if (sent.empty()) return "no statement was sent";
+    return sent.back();
+  }
 
   /// The visible columns and the hidden sign.
   std::string Row(int row) { return RowText(View(), row, {0, 1, 3, 4, 5, 6, 7}); }
@@ -69,8 +80,11 @@
   // with it.
   EXPECT_EQ(View().TextMatrix(3, 9) + "/" + View().TextMatrix(3, 10), "1/2");
   // Only heading row 2 is painted differently from balance rows 1 and 11.
-  for (const int row : {1, 2, 11})
-    EXPECT_EQ(View().Paints(row).at(0).backColor, row == 2 ? 0xC0FFFF : 0xFFFFFF);
+  for (const int row : {1, 2, 11}) {
+    const std::vector<GridModel::Paint>& paints = View().Paints(row);
+    ASSERT_FALSE(paints.empty()) << "row " << row << " has no paint";
+    EXPECT_EQ(paints.at(0).backColor, row == 2 ? 0xC0FFFF : 0xFFFFFF) << "row " << row;
+  }
   EXPECT_EQ(View().Footer.TextMatrix(0, 3), "Bal. per Sahyadri Bank");
   EXPECT_EQ(View().Footer.TextMatrix(0, 5), "-50,384.75");
   EXPECT_EQ(View().Title(), "Reconciliation Statement as on 30/04/2024");
@@ -105,7 +119,9 @@
   EXPECT_EQ(Rows(),
             (Texts{"10-May-2024||Balance as per Our Books||N I L  ||", "||Adjusted Balance||  N I L  ||"}));
   EXPECT_EQ(View().Footer.TextMatrix(0, 5), "");
-  EXPECT_EQ(Events("date").back()["date1"], "30-Apr-2024") << "the last date is offered again";
+  const std::vector<Json> prompts = Events("date");
+  ASSERT_EQ(prompts.size(), 2U) << "the date is asked for once at each opening of the statement";
+  EXPECT_EQ(prompts.back()["date1"], "30-Apr-2024") << "the last date is offered again";
   Key(*bench_, keys::kEscape);
   // A cancelled date prompt leaves the workbench on its entries and builds no view.
   runtime_.Laid.Add({{"to", "date"}, {"cancel", true}});
@@ -121,7 +137,7 @@
   ASSERT_EQ(View().TextMatrix(5, 10), "3");
   Statements();
   EXPECT_TRUE(EditCell(View(), 5, kClearedOn, "25"));
-  EXPECT_EQ(Statements().back(),
+  EXPECT_EQ(LastStatement(),
             "Update FAData set dBankDate='2024-04-25' where VoucherID=3 and dVchSubNo=7");
   EXPECT_EQ(View().TextMatrix(5, kClearedOn), "25-Apr-2024");
   EXPECT_EQ(Entries().TextMatrix(2, kCleared), "25-Apr-2024");
@@ -135,7 +151,7 @@
   EXPECT_EQ(Stored(4), "01-Jan-2020");
   // An empty text stores Null, and "=" then copies the now empty date of the row above.
   EXPECT_TRUE(EditCell(View(), 5, kClearedOn, ""));
-  EXPECT_EQ(Statements().back(), "Update FAData set dBankDate=Null where VoucherID=3 and dVchSubNo=7");
+  EXPECT_EQ(LastStatement(), "Update FAData set dBankDate=Null where VoucherID=3 and dVchSubNo=7");
   EXPECT_TRUE(EditCell(View(), 6, kClearedOn, "="));
   EXPECT_EQ(Entries().TextMatrix(3, kCleared), "");
   // 31/2 is refused with a message, and a valid day is accepted afterwards.
@@ -222,11 +238,13 @@
   Texts sent;
   // Only these three are kept from everything recorded: the first by its upper-case FADATA, the
   // others by their "Select a.*" start.
-  for (const std::string& sql : Statements()) {
+  const Texts recorded = Statements();
+  for (const std::string& sql : recorded) {
     if (sql.find("FADATA") != std::string::npos || sql.starts_with("Select a.*")) sent.push_back(sql);
   }
-  ASSERT_EQ(sent.size(), 3U);
-  EXPECT_NE(sent[0].find("Sum(dAmt)"), std::string::npos);
+  ASSERT_EQ(sent.size(), 3U) << "kept: " << testing::PrintToString(sent)
+                             << "\nof all recorded: " << testing::PrintToString(recorded);
+  EXPECT_NE(sent[0].find("Sum(dAmt)"), std::string::npos) << sent[0];
   EXPECT_TRUE(sent[0].ends_with("FADATA where dcd=101 and dvchdate<='2024-04-30' and dBook<>'MEM'"))
       << sent[0];
   EXPECT_EQ(sent[1], lines +
